Some checks in the A/B metadata tests can pass although what they guard against has happened. An image cut short without other changes counts as identical to its copy, and so does a comparison that could not run. The success message is accepted from an earlier round of the same test. A refused missing file may have been created, and a refused short file may have been altered within its length or refused without its own log line. Make these cases fail the tests, because a metadata bug could otherwise slip through. The existing checks must stay.

The tests lean on three kinds of evidence: the output of cmp, the captured log, and the state of the files afterwards. In each of them I find a check that can be satisfied without the thing it stands for. None of this points to a defect in markAbBootSuccessful. The weakness is in the tests, which would stay green if certain defects appeared.

The most serious case is differences(). It returns whatever run collects from cmp -l on standard output, and run ignores the result of pclose. An empty string is therefore taken to mean that the two files are equal. However, cmp is also silent on standard output when one file is a strict prefix of the other, because it reports the early end on standard error and exits with 1. It is equally silent there when it cannot open a file, in which case the exit status is greater than 1. A popen failure gives the same empty string.

Take an original of 4096 bytes and an image cut to its first 2080 bytes with no byte altered. Today differences() returns "" for that pair, so a comparison with "" succeeds although 2016 bytes are gone. The header promises that the record is rewritten in place and without truncating the file, so this is exactly a failure the tests should notice. With the exit status at hand, the same pair still gives "", but the status is 1 where 0 is required, and the test fails.

I let run hand the exit status back through a second parameter and judge it inside differences(). The rule is that no lines must go with status 0, and some lines must go with status 1. That covers the truncated image, the unreadable file and a cmp that cannot be started, since run leaves -1 when popen fails or the command does not exit normally. I could redirect standard error into the output instead, but then the returned text would mix messages with offset lines, and the marking test probably parses each line as a number. Checking in differences() also means that callers keep receiving the same text and need no check of their own.

The second case is the log line in the marking loop. The captured log belongs to the fixture, and nothing in the loop clears it, so it grows over the rounds. In the round with priorities 15 and 14 the message "Boot marked as successful!" appears for the first time. In the round with 14 and 15, log.contains is already true before markAbBootSuccessful is called, so a call that returns true and logs nothing would pass.

Counting the message before the call and expecting one more afterwards ties the check to that call. In the second round the count should go from 1 to 2; if the message were missing it would stay at 1 and the test would fail. A new LogCapture per round would also isolate the rounds, but it would nest inside the fixture's own capture. Its destructor restores the previous sink to standard output, which would disturb the outer capture.

The third case is the group of refused files. For the path "absent" the test checks the false return and the ENOENT text, but not that the path still does not exist. A version that first reported the error and then created the file would pass. readAll cannot settle this, because it gives an empty string both for a missing file and for an empty one. I therefore ask std::filesystem::exists directly.

For "short" the test checks the return value and the size of 2050. Bytes 2048 and 2049 lie inside the record, so a write confined to them would keep the size and go unnoticed. Comparing the whole content with 2050 zero bytes closes that. I keep the size check, because its failure prints a readable number, and I use EXPECT_TRUE for the content so that a failure does not print thousands of zeros.

The log for the short file is not checked either, and the check that "Boot marked" is absent comes before that call. Since the log accumulates, moving this check to the end makes it cover the refusals before it as well as the short file. The comment says that such a file reads as zeros and so has no magic, which is the same condition as the wrong magic, and the header says that every outcome is logged. I therefore expect one more EILSEQ line, again counted from before the call because the wrong magic has already produced that text.

Two headers are needed: sys/wait.h for WIFEXITED and WEXITSTATUS, and filesystem for the existence check. The comments on run and differences() have to change too, since the exit status is now kept and an empty output is no longer enough on its own. With the behaviour the header describes, the new expectations should hold, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 // The A/B boot-control record in a 4096-byte metadata file made by Python, checked with
 // zlib's CRC-32 from Python and with cmp.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -36,15 +38,18 @@
     "import zlib,struct,sys; d=open(sys.argv[1],'rb').read()[2048:2080]; "
     "sys.exit(0 if zlib.crc32(d[:28])==struct.unpack('>I',d[28:32])[0] else 1)";
 
-// Collects standard output only and drops the exit status, as cmp exits with a nonzero status
-// whenever the files differ.
-std::string run(const std::string& command) {
+// Collects standard output only. exitStatus receives the command's exit status, or -1 when it could
+// not be started or did not exit normally; the caller judges it, as a nonzero status is no failure
+// for every command.
+std::string run(const std::string& command, int& exitStatus) {
   std::string output;
+  exitStatus = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
   char buffer[512];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
   return output;
 }
 
@@ -70,8 +75,15 @@
     // The copy is taken before the code under test runs and is the baseline for differences.
     ASSERT_EQ(std::system(("cp " + image + " " + original).c_str()), 0);
   }
-  // `cmp -l` lines: 1-based offset, old and new byte in octal.
-  std::string differences() { return run("cmp -l " + original + " " + image); }
+  // `cmp -l` lines: 1-based offset, old and new byte in octal. An empty result alone does not mean
+  // equal files: cmp reports a file that ends early, or one it cannot open, on standard error only.
+  // Its exit status tells these apart: 0 for equal files, 1 for different ones, more for trouble.
+  std::string differences() {
+    int exitStatus = -1;
+    const std::string lines = run("cmp -l " + original + " " + image, exitStatus);
+    EXPECT_EQ(exitStatus, lines.empty() ? 0 : 1) << "cmp failed, or one file is a prefix of the other";
+    return lines;
+  }
   bool crcHolds() { return std::system(("/usr/bin/python3 -c \"" + std::string(kCheckCrc) + "\" " + image).c_str()) == 0; }
 
   TempDir dir;
@@ -93,8 +105,11 @@
     // The tries start at 3 and 2, so the 7 expected below can only come from the marking.
     make(test.pa, 3, 0, test.pb, 2, 0);
     const std::string before = readAll(image);
+    // The log keeps the lines of the earlier rounds, so only one more line shows that this call
+    // logged its success.
+    const size_t alreadyLogged = log.count("Boot marked as successful!");
     ASSERT_TRUE(markAbBootSuccessful(image));
-    EXPECT_TRUE(log.contains("Boot marked as successful!"));
+    EXPECT_EQ(log.count("Boot marked as successful!"), alreadyLogged + 1);
     EXPECT_TRUE(crcHolds());
     const std::string after = readAll(image);
     ASSERT_EQ(after.size(), 4096u);
@@ -139,12 +154,23 @@
   EXPECT_TRUE(log.contains(std::string("Failed to load A/B metadata: ") + std::strerror(EILSEQ)));
   EXPECT_FALSE(markAbBootSuccessful(dir.file("absent")));
   EXPECT_TRUE(log.contains(std::string("Failed to load A/B metadata: ") + std::strerror(ENOENT)));
-  EXPECT_FALSE(log.contains("Boot marked"));
+  // The refusal must not leave a new file behind. readAll would not tell, as it gives an empty
+  // string for a missing file and for an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
   // A file that ends inside the record reads as zeros: no magic, nothing written.
-  dir.write("short", std::string(2050, '\0'));
+  const std::string shortContent(2050, '\0');
+  dir.write("short", shortContent);
+  // The wrong magic above has logged the same text, so the short file must add a line of its own.
+  const std::string noMagic = std::string("Failed to load A/B metadata: ") + std::strerror(EILSEQ);
+  const size_t alreadyRefused = log.count(noMagic);
   EXPECT_FALSE(markAbBootSuccessful(dir.file("short")));
+  EXPECT_EQ(log.count(noMagic), alreadyRefused + 1);
   // The size shows that the file was not extended to hold a full record, which would end at 2080.
   EXPECT_EQ(readAll(dir.file("short")).size(), 2050u);
+  // The content shows that the record's first two bytes, which the file does hold, were left alone.
+  EXPECT_TRUE(readAll(dir.file("short")) == shortContent);
+  // Checked last, so that it covers all three refusals.
+  EXPECT_FALSE(log.contains("Boot marked"));
 }
 
 TEST(AbMetadataJson, TurnsTheRecordIntoJsonWithTheCrcReadLittleEndian) {
